Cut the per-frame cost of the audio channel in CSound. Today a frame is converted into the decode buffer and then copied into the sample ring, even when the channel has no sound device or the ring has no storage, so that no playback can use the result. Aligned raw mono frames, which are already 16-bit host-order samples, are also copied twice. Channels without sound should only count their samples, and raw mono frames should reach the ring with a single copy. What is played, the reported rate and the statistics must stay the same.

ProcessFrame treats every recognised frame alike. It calls Convert, which fills decode_ through ConvertAudioSamples, reopens the player if the rate has changed, writes decode_ into ring_ and adds the sample count to the statistics. For a channel that plays G.711 or L16 this is the necessary work. In two other cases part or all of it is wasted, and it is repeated for every frame on a worker thread.

The first case is a channel without sound. Configure accepts a null ISoundDevice, and the contract then is that frames are still taken and counted. CPlaySound::Open gives no player for a null device, so nothing ever reads ring_. Start still allocates the ring, and each frame is still expanded and stored there until later samples overwrite it. The same waste occurs when the ring's storage cannot be allocated, because Write ignores its input while the ring is not ready. In both situations the only result anyone uses is the sample count.

The second case is a raw mono payload. Its samples are already 16-bit and in host order, so the conversion is a plain copy into decode_, and ring_.Write then copies the same samples again. The ring takes a const int16_t pointer and only reads from it, so the payload can be passed directly. The frame is shared with other readers of the queue, but reading it does not disturb them.

For the silent channel I let Start allocate the ring only when device_ is set. An unready ring already means that frames merely pass through, so one ring_.Ready() test in ProcessFrame covers both the missing device and the failed allocation. I considered testing whether the player is open instead, which would also cover a device that refuses a rate. However, samples stored during that time can be played today if a later rate does open, and skipping them would change what is heard. I therefore leave that case alone. The price of the test is one more short lock per frame.

Skipping the conversion requires the count from elsewhere. The payload size divided by bytesPerSample times channels gives the number of mono samples, and the limit decodeSize_ cuts it as the conversion does. I expect ConvertAudioSamples to drop an incomplete trailing sample in the same way, which should be checked. Where a frame is converted, I keep using the value Convert returns, so those counts cannot drift.

Take a pcmu frame of 160 bytes on a channel with a null device. Under the present lines 160 codes are expanded into decode_, 160 samples are written to the ring, and 160 is counted. Under the new lines 160 / (1 * 1) gives 160, which is counted, and no sample is touched. Now take a raw mono frame of 640 bytes with a device. Today 320 samples go to decode_ and then to the ring; afterwards the same 320 samples go from the payload to the ring once.

Several edges matter. A payload at an odd address cannot be read through an int16_t pointer, so it still goes through Convert, as does raw audio with two or more channels. A null data pointer also falls back to Convert. A direct frame longer than decodeSize_ is cut to that size as before. I keep the conversion ahead of OpenPlayer, so a player opened for a new rate does not wait for its first samples any longer than it does now. The early return without decode_ stays, and OpenPlayer still runs without a device, because CurrentRate must report the frame's rate there too.

Tests should pin the statistics and CurrentRate with a null device for pcmu, mono and stereo l16, and raw frames, including an odd byte count. With a device, an aligned raw mono frame and the same samples at an odd address should play identically. A raw frame longer than the frame buffer allows should still be counted at the cut length.

@@ -1,8 +1,28 @@
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The mono samples a payload of that format holds, at most limit: the count
+// of a conversion without converting.
+int32_t MonoSampleCount(uint32_t size, const CAudioFormat& format, int32_t limit) {
+  const uint32_t step = static_cast<uint32_t>(format.bytesPerSample) * static_cast<uint32_t>(format.channels);
+  return static_cast<int32_t>(std::min(size / step, static_cast<uint32_t>(limit)));
+}
+
+// The payload itself when it already is what the ring takes: mono samples in
+// host order, aligned for int16_t. Null when it has to be converted.
+const int16_t* HostSamples(const uint8_t* data, const CAudioFormat& format) {
+  if (format.coding != EAudioCoding::Linear || format.channels != 1) return nullptr;
+  if (reinterpret_cast<uintptr_t>(data) % alignof(int16_t) != 0) return nullptr;
+  return reinterpret_cast<const int16_t*>(data);
+}
+
+}  // namespace
 
 CSound::CSound(CFrameQueue* queue, CStreamStatistics* statistics, uint32_t frameBufferSize, std::string dumpFileBase,
                int32_t dumpMode)
@@ -25,10 +45,11 @@
 
 void CSound::Start() {
   if (IsRunning()) return;
-  // Without storage the ring stays unready and frames only pass through.
-  ring_.Allocate(ringCapacity_);
+  // Without storage the ring stays unready and frames are only counted. With
+  // no device nothing would ever read it, so it gets none.
+  if (device_ != nullptr) ring_.Allocate(ringCapacity_);
   // Uninitialised: the decode buffer is as large as the largest frame, and
-  // only the pages that frames reach are ever committed.
+  // only the pages that converted frames reach are ever committed.
   decodeSize_ = static_cast<int32_t>(std::min<uint32_t>(frameBufferSize_, std::numeric_limits<int32_t>::max()));
   decode_.reset(decodeSize_ > 0 ? new (std::nothrow) int16_t[static_cast<size_t>(decodeSize_)] : nullptr);
   if (!decode_) decodeSize_ = 0;
@@ -48,9 +69,17 @@
   if (!decode_) return;
   CAudioFormat format;
   if (!AudioFormatOf(codec, &format)) return;
-  const int32_t samples = Convert(data, size, format);
+  int32_t samples = MonoSampleCount(size, format, decodeSize_);
+  const int16_t* mono = nullptr;  // stays null when no ring takes the samples
+  if (ring_.Ready()) {
+    mono = HostSamples(data, format);
+    if (mono == nullptr) {
+      samples = Convert(data, size, format);
+      mono = decode_.get();
+    }
+  }
   if (format.rate != currentRate_.load(std::memory_order_relaxed)) OpenPlayer(format.rate);
-  ring_.Write(decode_.get(), samples);
+  if (mono != nullptr) ring_.Write(mono, samples);
   if (Statistics() != nullptr) Statistics()->AddAudioFrame(samples);
 }
 
@@ -64,6 +93,7 @@
 
 int32_t CSound::Convert(const uint8_t* data, uint32_t size, const CAudioFormat& format) {
   // Into the decode buffer, never in place: the frame is shared with the
-  // queue's other readers. A frame longer than the buffer is cut to it.
+  // queue's other readers. A frame longer than the buffer is cut to it, as
+  // are the frames that ProcessFrame stores or counts without converting.
   return ConvertAudioSamples(data, size, format, codec_, decode_.get(), decodeSize_);
 }
